In the HTML validator, a collected message is not finished when tidy reports it. Its column is first stored in code points, and a later pass over the whole list in `validate` turns it into the UTF-16 column that callers expect. That same function also carries all of tidy's option settings, and `describe` spells out the level-and-text part of its wording twice. Please tidy this up so that a message is complete once collected, `validate` reads as its main steps, and the shared wording exists once. Messages, their order, columns and described texts must stay exactly as they are.

A `Message` is currently built in two stages. `onMessage` fills in `m.line`, `m.column` and `m.text` from tidy and appends the result to the collector. At that moment `m.column` holds tidy's own count, which is in code points. Only after parsing, repair and diagnostics does a loop in `validate` walk `collector.messages` and replace each column with the result of `unitColumn`. Between the two stages, the list holds values that contradict what `Message::column` promises, namely UTF-16 units.

Nothing is wrong with the values that callers get, because the loop always runs before the return. The weakness is in how the code has to be read and changed. Somebody working in `onMessage` sees a column stored and has no hint that it is provisional. Somebody working in `validate` has to know what the callback left unfinished. If a later change reads the collected messages earlier, it gets code-point columns without any warning.

The cause is simply that the callback has no access to the page's lines. `Collector` holds only the list, and `unitColumn` needs the text of the line. So I give `Collector` a reference to the lines next to the list. `onMessage` can then convert the column as soon as it has read it, and the loop in `validate` has no work left. The `m.line >= 1`, `m.line <= lines.size()` and `m.column >= 1` guards move with the conversion unchanged, so a message about the whole page or one outside the held lines keeps the numbers that tidy gave.

Take a page whose first line is an emoji outside the basic plane followed by `<truc>`, and suppose tidy reports line 1, column 2 for the tag. Today the callback stores 2, and the loop later calls `unitColumn` with 2, which steps over the surrogate pair and returns 3. With the new code `onMessage` makes that same call itself, so 3 is the first value that ever enters the list. For a line of plain ASCII, column 2 stays 2 in both versions.

A reference is safe here because of the lifetimes. `lines` is a parameter of `validate` and outlives the local `collector`, and tidy parses, repairs and diagnoses inside that same call. Copying the `QStringList` would also work, since it is implicitly shared, but it would suggest that the collector owns the page, which it does not. The reference member does mean that `Collector` can no longer be default-initialised, so `validate` now creates it with the lines and an empty list. The declaration order of `doc` and `collector` stays as it is.

`unitColumn` is defined after the callback today, so it has to be declared before its new caller. I move the whole function above `Collector` rather than adding a forward declaration, because it depends on nothing but `QString`, and a second copy of its signature would be one more thing to keep in step. Its body and its comment stay word for word the same.

The second source of clutter is the setup in `validate`. Three calls attach the collector, the callback and the encoding, and five more set options, each repeating `doc.get()`. Together they push the real sequence of parse, repair and diagnostics far down the function. I move those eight calls into a `configure` function that takes the plain `TidyDoc` and a pointer to the collector. They keep their order, their values and the two comments that explain `TidyShowErrors` and `TidyTabSize`. The tab size matters to the column conversion, because tidy must count a tab as one column for `unitColumn` to land on the right character.

I considered a factory that creates the document and returns the `unique_ptr` already configured. It would need an alias for the long smart pointer type, and it would hide the fact that the document is released when `validate` returns. Leaving creation in `validate` and passing `doc.get()` once is simpler, and ownership stays visible where the document is used.

In `describe`, both return statements join the level and the text with the same separator, once through concatenation and once through `%3 : %4`. I build that part first and return it alone when `message.line <= 0`; otherwise I put the position in front of it. A warning at line 3, column 5 with the text `x` gives `Ligne 3, colonne 5 : Avertissement : x` before and after, and with line 0 it gives `Avertissement : x`.

One detail in that formatting deserves care, since a tidy text could contain something that looks like a placeholder, such as `%1`. The present code is safe because it fills in the line and column first and then passes the level and the text in a single two-argument `arg` call. The new code is safe because the text never enters a format string at all: only the line and the column go through `arg`, and the rest is appended afterwards.

No caller has to change, because `validate` and `describe` keep their signatures and results. `BatchMode.cpp` writes the output of `describe` directly, so its wording has to stay identical to the character. The tests should pin down a tag after a surrogate pair, whose column must count that pair as two units, a tag after a tab, and `describe` both with a position and with line 0. A text containing `%1` would also be worth a check, because it guards the formatting against a later rewrite.

@@ -9,7 +9,18 @@
 namespace HtmlValidator {
 namespace {
 
+// tidy counts columns in code points from 1; the pane counts UTF-16 units.
+int unitColumn(const QString &line, int codePointColumn)
+{
+    int units = 0;
+    for (int cp = 1; cp < codePointColumn && units < line.size(); ++cp)
+        units += (line.at(units).isHighSurrogate() && units + 1 < line.size()) ? 2 : 1;
+    return units + 1;
+}
+
+// The page's lines, to place each message in them, and the messages so far.
 struct Collector {
+    const QStringList &lines;
     QList<Message> messages;
 };
 
@@ -34,18 +45,11 @@
     }
     m.line = tidyGetMessageLine(message);
     m.column = tidyGetMessageColumn(message);
+    if (m.line >= 1 && m.line <= collector->lines.size() && m.column >= 1)
+        m.column = unitColumn(collector->lines.at(m.line - 1), m.column);
     m.text = QString::fromUtf8(tidyGetMessage(message)).trimmed();
     collector->messages << m;
     return no; // nothing goes to tidy's own error output
-}
-
-// tidy counts columns in code points from 1; the pane counts UTF-16 units.
-int unitColumn(const QString &line, int codePointColumn)
-{
-    int units = 0;
-    for (int cp = 1; cp < codePointColumn && units < line.size(); ++cp)
-        units += (line.at(units).isHighSurrogate() && units + 1 < line.size()) ? 2 : 1;
-    return units + 1;
 }
 
 // tidy reads the language table once per process; "fr" falls back to
@@ -59,23 +63,29 @@
     (void)done;
 }
 
+// Sends the document's warnings and errors to the collector.
+void configure(TidyDoc doc, Collector *collector)
+{
+    tidySetAppData(doc, collector);
+    tidySetMessageCallback(doc, onMessage);
+    tidySetInCharEncoding(doc, "utf8");
+    tidyOptSetBool(doc, TidyQuiet, yes);
+    tidyOptSetBool(doc, TidyShowWarnings, yes);
+    tidyOptSetBool(doc, TidyShowInfo, no);
+    // Every error, not only the first six.
+    tidyOptSetInt(doc, TidyShowErrors, INT_MAX);
+    // A tab is one column, as in the pane.
+    tidyOptSetInt(doc, TidyTabSize, 1);
+}
+
 } // namespace
 
 QList<Message> validate(const QStringList &lines)
 {
     useFrench();
     std::unique_ptr<std::remove_pointer_t<TidyDoc>, void (*)(TidyDoc)> doc(tidyCreate(), tidyRelease);
-    Collector collector;
-    tidySetAppData(doc.get(), &collector);
-    tidySetMessageCallback(doc.get(), onMessage);
-    tidySetInCharEncoding(doc.get(), "utf8");
-    tidyOptSetBool(doc.get(), TidyQuiet, yes);
-    tidyOptSetBool(doc.get(), TidyShowWarnings, yes);
-    tidyOptSetBool(doc.get(), TidyShowInfo, no);
-    // Every error, not only the first six.
-    tidyOptSetInt(doc.get(), TidyShowErrors, INT_MAX);
-    // A tab is one column, as in the pane.
-    tidyOptSetInt(doc.get(), TidyTabSize, 1);
+    Collector collector{lines, {}};
+    configure(doc.get(), &collector);
 
     const QByteArray utf8 = lines.join(QLatin1Char('\n')).toUtf8() + '\n';
     // Attributes are judged by the repair pass and the diagnostics, which
@@ -83,18 +93,16 @@
     if (tidyParseString(doc.get(), utf8.constData()) >= 0 && tidyCleanAndRepair(doc.get()) >= 0)
         tidyRunDiagnostics(doc.get());
 
-    for (Message &m : collector.messages)
-        if (m.line >= 1 && m.line <= lines.size() && m.column >= 1)
-            m.column = unitColumn(lines.at(m.line - 1), m.column);
     return collector.messages;
 }
 
 QString describe(const Message &message)
 {
     const QString level = message.level == Level::Error ? QStringLiteral("Erreur") : QStringLiteral("Avertissement");
+    const QString verdict = level + QStringLiteral(" : ") + message.text;
     if (message.line <= 0)
-        return level + QStringLiteral(" : ") + message.text;
-    return QStringLiteral("Ligne %1, colonne %2 : %3 : %4").arg(message.line).arg(message.column).arg(level, message.text);
+        return verdict;
+    return QStringLiteral("Ligne %1, colonne %2 : ").arg(message.line).arg(message.column) + verdict;
 }
 
 } // namespace HtmlValidator
